The tests of the measurement rows check one row at a time, built in an empty buffer and with a single pair of date and time formats. A row that overwrote earlier text, or ignored the user's formats, would pass them. Please cover rows that follow a header and other rows, rows in other locale formats, and agreement between the number of header columns and row fields. Also cover the first two seconds after midnight, and never-filled records without the multimeter columns. Existing checks stay, and the program itself does not change.

The function under test is `AppendRow`, and its name states a promise that the tests do not check. The helper `Row` creates a fresh `QByteArray`, calls `AppendRow` once and returns the text. With an empty buffer, appending a row and replacing the buffer with a row give exactly the same result. An implementation that assigned to `out` would therefore satisfy every check that goes through `Row`.

The same helper hides a second parameter. It always passes `Posix`, so the date is written with `%m/%d/%y` and the time with `%H:%M:%S`. If `AppendRow` ignored its `formats` argument and used those two patterns directly, no check built on `Row` would notice. The argument exists because the date and time texts follow the user's locale, so a test that never varies it leaves the reason for it untested.

I want to close both gaps without disturbing the present checks. `Row` can take the formats as a last parameter that defaults to `Posix`. Calls with two arguments then compile as before and expect the same text, while a test that cares about formats names them. Rewriting the existing table to carry formats in every case would touch many lines and make the table harder to read for no gain.

For the buffer I prefer a second helper to another option on `Row`. `RowsAfter` takes the text that is already there and a list of records, appends a row for each record and returns the whole buffer. Its name says what the expected value contains. Giving `Row` a starting text would mix two questions in one helper, namely what one row looks like and what happens to its surroundings. The list of records is a `std::vector`, so the file needs that standard header.

The main append check uses two records. The first is taken at `When` and gives `03/14/26 14:03:05`, 12.000 V, 1.500 A, status 65 and the multimeter value 1.2345 V. The second is taken at 46095.75 and gives `03/14/26 18:00:00`, 5.000 V, 0.250 A, status 64 and -3 mA. Starting from an empty buffer, the result has to be the first row followed by the second. An overwriting `AppendRow` would leave the second row alone, and the check would fail.

The more realistic start is a buffer that holds the three header lines. The measurement file begins with what `HeaderLines` returns, and rows follow it. I take the header from that function instead of spelling it out, because the exact header text is not the subject here. What matters is that the same bytes still stand in front of the first row afterwards.

Records that were never filled belong to the same question. The contract is that a record with a time at or below 10.0 gives no row. Today this is checked with `hasDmm` set to true only, and by comparing with an empty text. I add both values of `hasDmm` and a buffer that already holds `earlier` and a line feed, which must come back unchanged. An implementation that cleared the buffer before it rejected the record would pass the present check and fail the new one.

The opposite side of that limit deserves the same treatment. The time 10.001 has to produce a row, and the present test says so for six columns. I add the four-column form, again by starting from the earlier text and expecting it to have changed. I also put an unfilled record between two good ones, where it must leave no blank line and no stray separator.

For the formats I choose two more pairs. `DayFirst` writes `%d.%m.%Y` and `%H.%M.%S`, and `YearFirst` writes `%Y-%m-%d` and `%H:%M:%S`. At `When` the first gives `14.03.2026 14.03.05` and the second gives `2026-03-14 14:03:05`. `DayFirst` differs from `Posix` in both patterns, so it also shows that the time pattern is really used and not only the date pattern. I stay with purely numeric conversions, because month names or a morning and afternoon marker would depend on the C library's locale on the test machine.

Each of these cases is checked with and without the multimeter columns, against the complete row. The voltage 1.5 must still read `1.500` and the multimeter value 0.5 must still read `0.5`, whatever the date looks like. That pins the formats to the first field and keeps them away from the numbers.

Midnight needs care in both places. The date-time text leaves out the time when hour, minute and second are all zero. The present case sits exactly at 46095.0, although its comment speaks of the first second. I add a quarter of a second after midnight, which still has to give `03/14/26` alone, and one and a quarter seconds after midnight, which has to give `03/14/26 00:00:01`. A test for a zero fraction instead of a zero hour, minute and second would fail the first of these. In the formats test, midnight also appears with `DayFirst` and `YearFirst`.

I choose fractions such as 0.25 and 1.25 seconds deliberately. A date-time is a double that counts days, so one whole second after midnight is not represented exactly and could lie slightly below the second. With a quarter of a second to spare, the expected text does not depend on the last bit. The times 46095.0 and 46095.75 are exact in binary, so they need no such margin.

One more property ties the header to the rows. The third header line names the columns, and a reader of the file relies on each row having that many fields. I split both texts at the TAB and expect 4 parts without the multimeter and 6 with it. Comparing only the two counts with each other would be weaker, because both functions could then lose a column together. The fixed number catches that as well.

All of this rests on documented behaviour of the functions, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by building and running the suite. If one of them failed, the place to look would be `AppendRow` or the date-time text behind it, and not the expectation. No production code has to change, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,13 @@
 using recording::SafeFolderName;
 
 const LocaleTimeFormats Posix{"%m/%d/%y", "%H:%M:%S"};
-
-std::string Row(const LogRecord& record, bool hasDmm)
+const LocaleTimeFormats DayFirst{"%d.%m.%Y", "%H.%M.%S"};
+const LocaleTimeFormats YearFirst{"%Y-%m-%d", "%H:%M:%S"};
+
+std::string Row(const LogRecord& record, bool hasDmm, const LocaleTimeFormats& formats = Posix)
 {
     QByteArray out;
-    AppendRow(out, record, hasDmm, Posix);
+    AppendRow(out, record, hasDmm, formats);
     return out.toStdString();
 }
 
@@ -29,6 +32,17 @@
                  double time = When)
 {
     return MakeRecord(volt, amp, status, time, dmm, unit);
+}
+
+// What a buffer that holds `before` contains once the rows of the records
+// are appended to it.
+std::string RowsAfter(const QByteArray& before, const std::vector<LogRecord>& records,
+                      bool hasDmm)
+{
+    QByteArray out = before;
+    for (const LogRecord& record : records)
+        AppendRow(out, record, hasDmm, Posix);
+    return out.toStdString();
 }
 
 TEST(MeasurementFile, FolderNamesFromTheInstrumentStayInsideTheirFolder)
@@ -148,6 +162,24 @@
     EXPECT_EQ(HeaderLines("Lab\r\nB", "OWON,\tSP\n", false).toStdString(),
               "# Title: \tLab  B\n# PSU IDN: \tOWON, SP \n"
               "# date time\tVoltage V\tCurrent A\tFlag DEC\n");
+}
+
+TEST(MeasurementFile, RowsFillTheColumnsOfTheHeader)
+{
+    struct Case {
+        bool hasDmm;
+        int columns;
+    };
+    const Case cases[] = {{false, 4}, {true, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        // The third header line names the columns.
+        const QByteArray names = HeaderLines("Bench", "IDN", c.hasDmm).split('\n').at(2);
+        const QByteArray row =
+            QByteArray::fromStdString(Row(Record(12.0, 1.5, 65, 1.2345, "V"), c.hasDmm));
+        EXPECT_EQ(names.split('\t').size(), c.columns);
+        EXPECT_EQ(row.split('\t').size(), c.columns);
+    }
 }
 
 TEST(MeasurementFile, RowFields)
@@ -179,8 +211,13 @@
         // A unit the instrument sent with a TAB or a line break keeps the row
         // at its six fields.
         {Record(0, 0, 0, 1, "A\tB\n"), true, "03/14/26 14:03:05\t0.000\t0.000\t0\t1\tA B \n"},
-        // The first second after midnight shows the date alone.
+        // The first second after midnight shows the date alone, the next one
+        // its time again.
         {Record(1, 2, 3, 0, "", 46095.0), false, "03/14/26\t1.000\t2.000\t3\n"},
+        {Record(1, 2, 3, 0, "V", 46095.0 + 0.25 * Second), false,
+         "03/14/26\t1.000\t2.000\t3\n"},
+        {Record(1, 2, 3, 0, "V", 46095.0 + 1.25 * Second), false,
+         "03/14/26 00:00:01\t1.000\t2.000\t3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -193,8 +230,56 @@
     for (double time : {0.0, 10.0, -5.0}) {
         SCOPED_TRACE(time);
         EXPECT_EQ(Row(Record(1, 1, 1, 1, "V", time), true), "");
+        // What the buffer held before stays as it is.
+        for (bool hasDmm : {false, true}) {
+            EXPECT_EQ(RowsAfter("earlier\n", {Record(1, 1, 1, 1, "V", time)}, hasDmm),
+                      "earlier\n")
+                << "hasDmm " << hasDmm;
+        }
     }
     EXPECT_NE(Row(Record(1, 1, 1, 1, "V", 10.001), true), "");
+    EXPECT_NE(RowsAfter("earlier\n", {Record(1, 1, 1, 1, "V", 10.001)}, false), "earlier\n");
+}
+
+TEST(MeasurementFile, RowsAreAppendedInTheirOrder)
+{
+    const LogRecord first = Record(12.0, 1.5, 65, 1.2345, "V");
+    const LogRecord second = Record(5.0, 0.25, 64, -3, "mA", 46095.75);
+    const LogRecord neverFilled = Record(1, 1, 1, 1, "V", 0.0);
+    const std::string rows = "03/14/26 14:03:05\t12.000\t1.500\t65\t1.2345\tV\n"
+                             "03/14/26 18:00:00\t5.000\t0.250\t64\t-3\tmA\n";
+    EXPECT_EQ(RowsAfter(QByteArray(), {first, second}, true), rows);
+    // The header stays in front of the rows.
+    const QByteArray header = HeaderLines("Bench", "IDN", true);
+    EXPECT_EQ(RowsAfter(header, {first, second}, true), header.toStdString() + rows);
+    // A record never filled leaves no gap between its neighbours.
+    EXPECT_EQ(RowsAfter(header, {first, neverFilled, second}, true),
+              header.toStdString() + rows);
+}
+
+// The formats shape the first field; the numbers behind it stay the same.
+TEST(MeasurementFile, DateAndTimeFollowTheFormats)
+{
+    struct Case {
+        LocaleTimeFormats formats;
+        double time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Posix, 46095.75, "03/14/26 18:00:00"},
+        {DayFirst, When, "14.03.2026 14.03.05"},
+        {YearFirst, When, "2026-03-14 14:03:05"},
+        // Midnight shows the date alone here too.
+        {DayFirst, 46095.0, "14.03.2026"},
+        {YearFirst, 46095.0, "2026-03-14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LogRecord record = Record(1.5, 2, 3, 0.5, "V", c.time);
+        const std::string text = c.text;
+        EXPECT_EQ(Row(record, false, c.formats), text + "\t1.500\t2.000\t3\n");
+        EXPECT_EQ(Row(record, true, c.formats), text + "\t1.500\t2.000\t3\t0.5\tV\n");
+    }
 }
 
 } // namespace
